When a clerk types a number with decimals such as "1,5" into a whole-number field, the refusal only says that it is no valid value, although "1,5" is a proper number. The message should say that the field takes whole numbers and name its range, so the clerk knows what to correct.

numberEntryRefusal sends each NoNumber verdict straight to invalidValueMessage, so "abc" and "1,5" get the same sentence. NumberEntry has no verdict of its own for a number that merely has decimals where the field wants a whole one, and its contract takes only whole numbers for a whole-number field. "1,5" in a Short field therefore probably arrives as NoNumber, and the clerk reads "'1,5' ist kein gültiger Wert für das Feld 'Anzahl'.", which never mentions the decimals.

A further enumerator would be the obvious alternative, but NumberEntry is declared in the header, and DataEdits only compares the verdict with Taken. The distinction matters for the wording alone, so I keep the verdict as it is and make the distinction where the message is chosen. The wording for OutOfRange already suits this case, because rangeText says "ganze Zahlen von -32.768 bis 32.767" for a Short. With the new check, "1,5" leaves the switch and reads "'1,5' passt nicht in das Feld 'Anzahl': es nimmt ganze Zahlen von -32.768 bis 32.767."

The check has to use parseTypedNumber, not the parser that accepts exponents. "1,5E0" is no number as a clerk types it, so it should keep the plain refusal, as "abc" does. Types without a whole range must drop out first, because naming whole numbers would be wrong for a Money field. Comparing the value with std::trunc means that "1,0" does not count as having decimals.

A box with its own invalidMessage_ still shows that text, and callers that use invalidValueMessage directly, such as the paste check, keep the plain sentence. A test should pin the full message for "1,5" in a Short and in a Long, and the unchanged plain refusal for "abc" and "1,5E0" in the same fields. Existing tests still have to be checked for one that expects the old sentence for a number with decimals.

@@ -52,6 +52,16 @@
 QString boxName(const QString &caption)
 {
     return caption.isEmpty() ? QStringLiteral("dieses Feld") : QStringLiteral("das Feld '%1'").arg(caption);
+}
+
+// A number as a clerk types it, refused by a whole-number type only for its decimals: "1,5", but
+// neither "abc" nor "1,5E0", which are no typed numbers at all.
+bool hasUnwantedDecimals(db::FieldType type, const QString &text)
+{
+    if (!wholeRange(type))
+        return false;
+    const std::optional<double> value = sys::german::parseTypedNumber(text);
+    return value && *value != std::trunc(*value);
 }
 
 // "ganze Zahlen von -32.768 bis 32.767", "höchstens 11 Stellen vor dem Komma".
@@ -113,6 +123,10 @@
     case NumberEntry::Taken:
         return {};
     case NumberEntry::NoNumber:
+        // 1,5 is a number, just not a whole one: the message below names the whole numbers the
+        // field takes, which tells the clerk more than a plain refusal.
+        if (hasUnwantedDecimals(type, text))
+            break;
         return invalidValueMessage(text, caption);
     case NumberEntry::OutOfRange:
         break;
